While an episode waits in the seal phase, every pump sends this seat's seal rows again in full, even when nothing in them has changed since the pump before. If the pump runs in a tight wait, that floods the link with identical datagrams just when the peer's rows need to get through. Resends of an unchanged seal should settle to a pace that suits the connection's round trip. Newly sampled rows, a moved target, another seat's rows becoming complete and the end of the phase should still send at once, so that episodes open as promptly as they do today.

`rb_seal_phase_upkeep` runs once per pump and starts with an unconditional `rb_export_local_seals()`. The number of copies sent therefore depends on how often the pump runs, not on how long the peer needs to answer. If a blocked admit pumps in a loop while it waits, which is probable, the same rows go out again on each pass. The neighbouring BEGIN has a limit, since `BEGIN_REXMIT_MS` is 40, but the seal rows have none.

Repeating the rows does have a purpose. A datagram can be lost, and a seat that is not yet following the episode probably drops rows that reach it early. So I don't want to send the rows once and then wait for the timeout. I want repetition where it buys something, and a bounded rate the rest of the time.

The pace belongs in the upkeep, not inside `rb_export_local_seals`. That function is also called by the follow, tip-hold and verify code, and those callers expect the rows to go out when they ask. Throttling inside it would silently swallow some of their sends. It should instead only record what it sent, so the upkeep knows about every copy, whoever asked for it.

The simplest option is to reuse the fixed 40 ms of the BEGIN. On a fast connection that is too slow: one lost datagram could hold up a short episode for more than two frames. A fixed small interval has the opposite fault on a slow link, because many copies leave before any answer could arrive. `g_rb_rtt_ema_ms` already holds a round trip estimate, so I take a quarter of it, never below 8 ms and never above `BEGIN_REXMIT_MS`. A missing estimate reads as 0 and gives the 8 ms floor.

Before that pace applies, the first four copies of an unchanged seal still go out pass by pass. Most waits should be short, and early copies are the cheapest cover against a single loss. `note_seal_sent` counts them and restarts the count when the content differs from the last export, so new rows get the same protection as the first ones.

Content counts as different when the target moved, the number of valid rows changed, or the number of other seats whose rows are all in changed. The last condition is not about our rows at all, but it matters with three seats and more. A seat's rows becoming complete shows that it follows the episode now, and it may have dropped our earlier copies. Without this condition it could wait up to 40 ms for rows that the present code resends on the next pass.

Skipping an export must not skip reading the local pad's rows. `qnet_rb_seal_complete` requires every local row to be sampled, and `qnet_rb_refill_local_rows` is what fills rows that were empty when they were sealed. I therefore call it first in the due check, on each pass. Its answer is the number of rows filled, so any value above zero also means there is something new to send.

The last pass of the phase needs care too. Today an export always comes just before `rb_enter_awaiting_baseline`, so the peer gets a fresh copy as this seat moves on. I keep that by treating a complete seal as due, whatever the clock says. In the usual case the seat count or the refill has already triggered the send, but an explicit check does not depend on which event completed the seal.

Take a round trip estimate of 100 ms, a pump every millisecond, a first copy at time 0 and the peer's rows arriving at 100 ms. The present code sends another copy on each of the 100 passes, so 101 in all. With the new check, copies go out at 0, 1, 2 and 3 ms, and then the pace is 25 ms, which adds copies at 28, 53 and 78 ms. The pass at 100 ms finds the seal complete and sends the last one, so eight copies cover the same wait.

Now take a pump every 16 ms and an estimate of 40 ms. The pace is 10 ms, each pass is already further apart than that, and a copy goes out on every pass, exactly as today. Pumping once per frame therefore only changes once the estimate exceeds about 64 ms. An export that finds no rows is not recorded, so the copy count stays 0 and the next pass tries again, also as today.

The new variables go into the `RB_STATE` section like their neighbours, because the layer's whole state is saved and restored as one byte range. `rb_clear_episode_wire_state` resets them, so one episode's count and time never delay the next episode's rows. The elapsed time is an unsigned subtraction, so a clock that stepped back yields a huge value and causes a send, not a stall. The wire message is unchanged; the receiver just gets fewer identical ones.

A test can drive the layer with the clock hook and count the seal-row sends. It should pin down that an unchanged seal with a frozen clock stops after four copies, that advancing the clock by the pace releases one more, and that estimates of 0, 100 and 400 ms give 8, 25 and 40 ms. It should also check that a newly sampled row, a moved target and a third seat's completed rows each send at once, and that the pass completing the seal sends before the baseline wait begins. Any existing test that counts sends on a frozen clock still has to be checked against the limit of four.

@@ -5,6 +5,9 @@
 // RB_SYNC BEGIN and its seal rows, and waits in the seal phase for the peer's rows; after 4 s
 // without them the episode is aborted. A seal that a moved target leaves incomplete later (in the
 // baseline or replay phase) is asked for again a bounded number of times, then aborted too.
+// While the seal phase waits, a seat repeats its rows: the first copies pump by pump, the later
+// ones at a pace taken from the round trip. Rows or a target the peer has not been sent yet, a
+// seat that just answered, and the end of the phase send them at once.
 #include <cstdint>
 
 #include "state/np_sched.h"
@@ -18,6 +21,8 @@
     MAX_EPISODE_SPAN = 24,
     SEAL_CHUNK_ROWS = 24,
     SEAL_TIMEOUT_MS = 4000,
+    SEAL_COPIES = 4,         // copies of an unchanged seal sent pump by pump, and then per round trip
+    SEAL_RESEND_MIN_MS = 8,  // the fastest pace after them (the slowest is the BEGIN's)
     BEGIN_REXMIT_MS = 40,
     SEAL_ASK_MS = 40,
     SEAL_ASKS = 100,  // 4 s at the resend pace, well inside the match's admit stall
@@ -44,6 +49,9 @@
 RB_STATE static int64_t s_heal_line_mismatch = -1;
 RB_STATE static uint64_t s_seal_ask_ms;
 RB_STATE static uint32_t s_seal_asks;
+// The last export of this seat's rows: when, what it carried, and how many alike went out.
+RB_STATE static uint64_t s_seal_sent_ms;
+RB_STATE static uint32_t s_seal_sent_target, s_seal_sent_valid, s_seal_sent_seats_in, s_seal_copies;
 
 uint32_t rb_epoch_word(void) { return (g_epoch << 3) | (uint32_t(rb_local_slot()) & 7u); }
 
@@ -81,6 +89,8 @@
     g_replay_progress_ms = 0;
     s_last_begin_rexmit_ms = 0;
     s_begin_sends = s_begin_rexmit_logged = s_seal_export_logged = 0;
+    s_seal_sent_ms = 0;
+    s_seal_sent_target = s_seal_sent_valid = s_seal_sent_seats_in = s_seal_copies = 0;
     s_seal_ask_ms = 0;
     s_seal_asks = 0;
     g_media_kf_episode = g_media_kf_ready = g_media_kf_host_armed = g_media_kf_sending = 0;
@@ -254,6 +264,27 @@
            "host's state replaced it)",
            m, slot, rb_heal_floor());
     return 0;
+}
+
+// How many other seats' rows are all in. A seat sends them once it follows the episode; copies of
+// ours that reached it before that may have been dropped.
+static uint32_t seal_seats_in(void) {
+    const int32_t players = rb_players(), local = rb_local_slot();
+    uint32_t in = 0;
+    for (int32_t seat = 0; seat < players; ++seat)
+        if (seat != local && qnet_rb_peer_seal_rows_complete(g_rb, seat)) ++in;
+    return in;
+}
+
+// Notes an export of this seat's rows, whoever asked for it: the seal phase paces its copies by it.
+static void note_seal_sent(uint32_t target, uint32_t valid) {
+    const uint32_t seats_in = seal_seats_in();
+    const bool same = target == s_seal_sent_target && valid == s_seal_sent_valid && seats_in == s_seal_sent_seats_in;
+    s_seal_copies = same ? s_seal_copies + 1 : 1;
+    s_seal_sent_target = target;
+    s_seal_sent_valid = valid;
+    s_seal_sent_seats_in = seats_in;
+    s_seal_sent_ms = rb_now_ms();
 }
 
 void rb_export_local_seals(void) {
@@ -274,6 +305,7 @@
         for (uint32_t i = 0; i < n; ++i) valid += rows[i].valid ? 1 : 0;
         if (n < SEAL_CHUNK_ROWS) break;
     }
+    if (sent) note_seal_sent(target, valid);
     if (sent && !s_seal_export_logged) {
         s_seal_export_logged = 1;
         rb_log("krovaneth: rb seal export slot=%d rows=%u valid=%u span=%u", seat, sent, valid,
@@ -308,9 +340,28 @@
     }
 }
 
+// The pace of an unchanged seal's later copies: a few per round trip, since no answer can come
+// sooner; without an estimate the fastest.
+static uint32_t seal_resend_ms(void) {
+    const uint32_t pace = g_rb_rtt_ema_ms / SEAL_COPIES;
+    if (pace < SEAL_RESEND_MIN_MS) return SEAL_RESEND_MIN_MS;
+    return pace < BEGIN_REXMIT_MS ? pace : uint32_t(BEGIN_REXMIT_MS);
+}
+
+// Whether the seal phase sends this seat's rows in this pump. The rows are read again each time,
+// sent or not: the seal is complete only once this seat's own are sampled.
+static bool seal_export_due(void) {
+    if (qnet_rb_refill_local_rows(g_rb) != 0) return true;
+    if (qnet_rb_get_target_tick(g_rb) != s_seal_sent_target) return true;
+    if (seal_seats_in() != s_seal_sent_seats_in || s_seal_copies < SEAL_COPIES) return true;
+    // The phase ends with this pump: the peer gets one more copy before it does.
+    if (qnet_rb_seal_complete(g_rb)) return true;
+    return rb_now_ms() - s_seal_sent_ms >= seal_resend_ms();
+}
+
 // The seal phase's upkeep, once per pump.
 void rb_seal_phase_upkeep(void) {
-    rb_export_local_seals();
+    if (seal_export_due()) rb_export_local_seals();
     if (qnet_rb_seal_complete(g_rb)) {
         rb_enter_awaiting_baseline();
         return;
